The accessibility tests check that a change reaches a screen reader, but they miss several ways in which the announcement can go wrong. They do not check what the connection indicator reads after disconnecting, or that a lamp reads as off or returns to unknown. The lamp check can also be satisfied by a notification from before the state changes. Nothing checks that a change to one status panel, automation button or lamp leaves its neighbours silent, although needless announcements make a screen reader tiring to use. Please cover these cases without weakening the existing checks.

The helper `expectAnnounced` loops over the objects it is given, verifies that the recorder saw the event for each of them, and then clears the recorder. That answers one question only: did the expected object speak? If a program announced every automation button whenever one of them was renamed, each present check would still pass. For someone listening to a screen reader that is a real fault, because the one useful message is buried among the others.

The connection test is also uneven. After the click on `Command3` it checks that the indicator reads "Verbindungsanzeige: verbunden" and that its picture was shown. After the click on `Command2` it looks only at the two panels. A disconnect that left the connected picture in place would go unnoticed here, and that error misleads a blind user most: the indicator would claim a connection that no longer exists.

The lamp test has a subtler weakness. It constructs the lamp, reads "DCD: unbekannt", sets the state to `On` and then asks whether a `NameChanged` event was seen, with no clearing in between. The lamp already has its name directly after construction, so the constructor probably sets an accessible name, and Qt sends `NameChanged` when a widget gets one. In that case the event the test finds may come from construction and says nothing about `setState`.

An example shows the difference. Suppose `setState(LineLamp::State::On)` updated the name without notifying anyone. Under the present lines the name compares equal to "DCD: ein", the recorder still holds the event from construction, and the test passes. If the recorder is cleared once both lamps exist, the same faulty lamp leaves it empty after `setState`, and the check fails as it should.

For the silence of neighbours I give `expectAnnounced` a third parameter, a list of objects that must not have sent the event, empty by default. A separate helper would also work, but it would have to run before `expectAnnounced`, since that function clears the recorder at its end. Called afterwards, it would look at an empty record and always pass. With both lists in one call, that ordering mistake cannot happen. The calls in the connection test stay as they are, because the default list asks for nothing more.

A failure on the quiet side needs its own message. The present one prints only the object's name, which would leave open whether an announcement was missing or superfluous. So the new check prints "unexpected: " followed by the name, while the message for a missing announcement stays the plain name.

The status panels get a small test of their own, because connecting and disconnecting change both panels and cannot show whether one stays silent. Setting the text through `StatusBar1().setPanelText` is the direct way to change a single panel, and it is the interface through which the windows see the status bar. The loop takes panel 1 and then panel 2, with `3 - n` as the other one. For `n` equal to 1, panel 1 must read "Probe" and be announced while panel 2 is quiet, and the second pass reverses the roles. The recorder is already clear when the test begins, because `init` clears it after start-up.

For the disconnect I put the indicator checks directly after the click on `Command2`, ahead of the panel checks, since `expectAnnounced` would otherwise discard the `ObjectShow` event. They mirror the checks on connecting: the visible picture must read "Verbindungsanzeige: nicht verbunden" and must have been shown since the last clearing. The settings window describes its disconnected state as the not-connected look together with both status texts, so the picture should change in the same step as the panels and no waiting is needed.

In the automation test I collect all buttons except `CmdAutomat[4]` before the recorder is cleared, so that whatever opening the window announces does not count. Then the button is renamed twice. The answer "&Reset" must read as "Reset", as it does today, and the answer "Senden 5" must bring back the first reading. The second renaming shows that the announcement is not limited to the first change. I do not add a cancelled or empty answer, because what the program makes of one would have to be checked first.

The lamp test now goes through `On`, `Off` and `Unknown`, expecting "DCD: ein", "DCD: aus" and "DCD: unbekannt". Each step differs from the one before, so each must be announced. Setting the same state twice is deliberately absent: whether the lamp then stays silent is probably so, but the test should not rest on a guess. A second lamp for CTS stands beside the first, and it must keep reading "CTS: unbekannt" and send nothing. A data-driven test would be the other obvious form, but `init` starts a whole main window for each row, and separate rows would lose the sequence of changes on one lamp.

The quiet checks look for the same event type as the announcement, here `NameChanged`. I do not demand that a neighbour sends no event at all, because layout or focus may cause other notifications that are harmless. The class comment gains a clause about what a screen reader is spared, since that is now part of what these tests pin down. No production code needs to change, and every check that exists today remains in force.

@@ -9,8 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// What a screen reader learns of the texts that carry information, with
-// accessibility switched on as a screen reader's bridge switches it on.
+// What a screen reader learns of the texts that carry information, and that a
+// change to one is not announced for its neighbours, with accessibility
+// switched on as a screen reader's bridge switches it on.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,17 @@
         return nullptr;
     }
 
-    // Each change is announced; what is read is checked by the caller.
-    void expectAnnounced(const QList<QObject *> &objects, QAccessible::Event event)
+    // Each change is announced, and none for the quiet objects; what is read
+    // is checked by the caller.
+    void expectAnnounced(const QList<QObject *> &objects, QAccessible::Event event,
+        const QList<QObject *> &quiet = {})
     {
         for (QObject *object : objects)
             QVERIFY2(m_recorder->saw(object, event), qPrintable(Recorder::name(object)));
+        for (QObject *object : quiet) {
+            QVERIFY2(!m_recorder->saw(object, event),
+                qPrintable(QStringLiteral("unexpected: %1").arg(Recorder::name(object))));
+        }
         m_recorder->clear();
     }
 
@@ -55,6 +62,16 @@
     {
         m_f.reset();
         m_recorder.reset();
+    }
+
+    // A panel that changes alone is announced alone.
+    void singlePanelChangeLeavesTheOtherPanelQuiet()
+    {
+        for (int n : { 1, 2 }) {
+            m_f->window->StatusBar1().setPanelText(n, QStringLiteral("Probe"));
+            QCOMPARE(Recorder::name(panel(n)), QStringLiteral("Probe"));
+            expectAnnounced({ panel(n) }, QAccessible::NameChanged, { panel(3 - n) });
+        }
     }
 
     // The panels read as they show (their texts are tst_startup's and
@@ -79,6 +96,10 @@
         expectAnnounced({ panel(1), panel(2) }, QAccessible::NameChanged);
 
         settings().Command2->click();
+        // The picture of the closed connection appears again.
+        QCOMPARE(
+            Recorder::name(indicator()), QStringLiteral("Verbindungsanzeige: nicht verbunden"));
+        QVERIFY(m_recorder->saw(indicator(), QAccessible::ObjectShow));
         expectReadAsShown();
         expectAnnounced({ panel(1), panel(2) }, QAccessible::NameChanged);
     }
@@ -87,21 +108,41 @@
     {
         frmAutomat &automat = m_f->window->automat().show();
         QCOMPARE(Recorder::name(automat.CmdAutomat[4]), QStringLiteral("Senden 5"));
+        QList<QObject *> others;
+        for (CaptionButton *button : automat.CmdAutomat) {
+            if (button != automat.CmdAutomat[4])
+                others.append(button);
+        }
         m_recorder->clear();
-        m_f->dialogs.inputAnswers << QStringLiteral("&Reset");
-        automat.CmdAutomat_RightButton(4);
-        QCOMPARE(Recorder::name(automat.CmdAutomat[4]), QStringLiteral("Reset"));
-        expectAnnounced({ automat.CmdAutomat[4] }, QAccessible::NameChanged);
+
+        const auto expectRenamed = [&](const QString &caption, const QString &reading) {
+            m_f->dialogs.inputAnswers << caption;
+            automat.CmdAutomat_RightButton(4);
+            QCOMPARE(Recorder::name(automat.CmdAutomat[4]), reading);
+            expectAnnounced({ automat.CmdAutomat[4] }, QAccessible::NameChanged, others);
+        };
+        expectRenamed(QStringLiteral("&Reset"), QStringLiteral("Reset"));
+        expectRenamed(QStringLiteral("Senden 5"), QStringLiteral("Senden 5"));
     }
 
     // The lines window's lamps read as line and state, each change announced.
     void lineLampReadsAndAnnouncesItsState()
     {
         LineLamp lamp(QStringLiteral("DCD"));
+        LineLamp other(QStringLiteral("CTS"));
         QCOMPARE(Recorder::name(&lamp), QStringLiteral("DCD: unbekannt"));
-        lamp.setState(LineLamp::State::On);
-        QCOMPARE(Recorder::name(&lamp), QStringLiteral("DCD: ein"));
-        expectAnnounced({ &lamp }, QAccessible::NameChanged);
+        // What came while the lamps were made is no change of state.
+        m_recorder->clear();
+
+        const auto expectChange = [&](LineLamp::State state, const QString &reading) {
+            lamp.setState(state);
+            QCOMPARE(Recorder::name(&lamp), reading);
+            QCOMPARE(Recorder::name(&other), QStringLiteral("CTS: unbekannt"));
+            expectAnnounced({ &lamp }, QAccessible::NameChanged, { &other });
+        };
+        expectChange(LineLamp::State::On, QStringLiteral("DCD: ein"));
+        expectChange(LineLamp::State::Off, QStringLiteral("DCD: aus"));
+        expectChange(LineLamp::State::Unknown, QStringLiteral("DCD: unbekannt"));
     }
 };
 
